The Cournot example always starts the solve with every firm at quantity 10. Trying another start point, the natural experiment with a complementarity solver, means changing the source and rebuilding. Let the user give the common start quantity as an optional second command-line argument, after the options file. A value that is not a number above 0 and below the solver's infinity of 1e20 should be refused with a message on standard error and exit status 2, before any solving. An accepted value should be echoed on standard output. Without the second argument, the program should behave as it does now.

The start point of the example is fixed at compile time. The `Market` initializer in `main` ends in 10.0, and `Bounds` copies that value from `m->start` into every `x[i]`. The command line supplies one thing, the options file name taken from `argv[1]`, and the usage text describes only that. Somebody who wants to see how the solver reacts to a start close to zero or far above the equilibrium has to edit the initializer and rebuild.

The data path for a variable start already exists, because the callback reads the field instead of a literal. So I only need to overwrite `market.start` before the solve begins. I take the value from the second positional argument. The options file is not the right place for it, since that file is parsed by `Options_Read` against the library's own option groups, and a model quantity does not belong there. The cost of a positional argument is that a user who wants the default file together with a start has to write `tolmir.opt` explicitly, which I find acceptable in an example.

I keep one common quantity for all firms and do not ask for five separate ones. The field is a single double described as the start of every firm, so one number fits the model record as it stands. Separate values would change the record, the initializer and the callback, and would make the command line awkward for little gain.

The accepted range needs care. At quantity zero for all firms the total is zero, and the price, a negative power of the total, is undefined there. Negative quantities lie below the lower bound of 0 that `Bounds` sets. At the other end, `Bounds` uses 1e20 as the solver's infinity for `u[i]`, so a start at or beyond that value is not a meaningful point. I therefore require a value strictly above 0 and strictly below 1e20. Since 1e20 now has two uses, it gets the name `INFINITE_BOUND`, and the upper bounds keep the same value.

For parsing I use `strtod` with its end pointer, because `atof` cannot tell "abc" from "0" and would silently accept "10abc" as 10. An argument without any number, or with text after the number, is refused. Writing the range test as a negated conjunction also catches NaN, since both comparisons are false for it. An overflowing input such as "1e400" comes back as infinity and fails the upper comparison, so no separate `errno` check is needed.

With the arguments `tolmir.opt 0.5`, the present program ignores the second argument and sets every `x[i]` to 10. Afterwards `market.start` is 0.5, the program prints "Every firm starts at quantity 0.5.", and every `x[i]` is set to 0.5. With `tolmir.opt 0`, the present program again solves from 10 without a word, whereas the new lines write a message naming the argument to standard error and return 2.

The refusal comes before `Output_SetLog` and before any option set or problem record exists, so the early return has nothing to release. Exit status 2 already means invalid input, namely bad lines in the options file, so I extend its meaning instead of inventing a fourth status. The usage comment has to state both the argument and this second reason for status 2. The echo line is printed only when the argument is present, so a run without it produces no new text.

A test should check that a run without the second argument still starts at 10 and prints no echo line, and that 0.5 is echoed. It should also check that "0", "-1", "abc", "10abc", "nan" and "1e20" each end with status 2 and no solver log. I would not pin that every accepted start reaches the equilibrium. An extremely small start probably still makes the Jacobian overflow, in which case the solve ends with another termination code, and that is reported through the existing exit status 1.

@@ -11,18 +11,23 @@
      q >= 0,  F(q) >= 0,  q_i F_i(q) = 0,
    an MCP with lower bounds 0 and infinite upper bounds.
 
-   Usage: tolmir_example [options-file]
+   Usage: tolmir_example [options-file [start-quantity]]
    Without an argument the file "tolmir.opt" in the current folder is read;
-   a missing file is reported and the defaults are used.  The solver's log
+   a missing file is reported and the defaults are used.  The second argument
+   is the quantity every firm starts at, a number above 0 and below 1e20 (the
+   solver's infinity); without it every firm starts at 10.  The solver's log
    goes to standard output.  Exit status 0 when the equilibrium was found,
-   1 when the solve ended otherwise, 2 for invalid lines in the options file. */
+   1 when the solve ended otherwise, 2 for invalid lines in the options file
+   or an invalid start quantity (nothing is solved then). */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "tolmir.h"
 #include "tolmir_mcp.h"
 
 #define FIRMS 5
+#define INFINITE_BOUND 1e20 /* the solver's infinity */
 
 /* The model's data, handed to every callback as its data pointer. */
 typedef struct Market {
@@ -45,7 +50,7 @@
   for (i = 0; i < n; ++i) {
     x[i] = m->start;
     l[i] = 0.0;
-    u[i] = 1e20; /* the solver's infinity */
+    u[i] = INFINITE_BOUND;
   }
 }
 
@@ -117,6 +122,18 @@
   snprintf(buffer, (size_t)length, "marginal_cost_%d", i);
 }
 
+/* Reads a start quantity from text; 0 (and *start unchanged) unless the whole
+   text is a number above 0 and below the solver's infinity.  At 0 the total
+   quantity would be 0, where the price is undefined. */
+static int StartQuantity(const char *text, double *start) {
+  char *end;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(value > 0.0 && value < INFINITE_BOUND)) return 0; /* NaN fails too */
+  *start = value;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   const char *fileName = argc > 1 ? argv[1] : "tolmir.opt";
   Market market = {{10.0, 8.0, 6.0, 4.0, 2.0}, {5.0, 5.0, 5.0, 5.0, 5.0}, {1.2, 1.1, 1.0, 0.9, 0.8}, 1.1, 10.0};
@@ -127,6 +144,15 @@
   MCP *problem;
   const double *q, *f;
   int read, code, i;
+
+  if (argc > 2) {
+    if (!StartQuantity(argv[2], &market.start)) {
+      fprintf(stderr, "Invalid start quantity %s: a number above 0 and below %g is needed.\n", argv[2],
+              INFINITE_BOUND);
+      return 2;
+    }
+    printf("Every firm starts at quantity %g.\n", market.start);
+  }
 
   /* The library prints nothing until a stream is set: the log (banner,
      option listing, iteration logs, statistics) goes to standard output. */
